The export benchmark measures only the whole file: ten million observations, beside the sqlite3 command that gives the same rows. People can also export chosen stations between two days, and nothing here shows what that costs or how it compares with sqlite3. A slow selection would go unnoticed as long as the full export stayed fast. Please also measure the export of one week of a hundred stations from the same database, beside a sqlite3 run that gives the same rows in the same order. The two existing benchmarks should keep their names, iteration counts and results.

BM_ExportCsv10M fills in only the database and file of a CsvExportRequest and leaves everything else at its default. An empty stations list means every station, and absent from and to mean no limit in time, so the measured export is always the complete one. BM_Sqlite3Csv10M matches it with a query that joins the tables and orders them, with no WHERE clause. The pair therefore says how fast rows are read and formatted in bulk, but nothing about how well the export finds a small part of a large file.

That second question matters because the request has fields for exactly this purpose. If the export handled a selection by reading far more rows than it writes, the present figures would not move at all. The useful measurement is a selection that is small against the ten million rows, yet large enough that its time is not mostly the start of a sqlite3 process. One week of every tenth station fits that. The stations are recorded every ten minutes, so a week is 7 times 144, or 1,008 rows per station, and a hundred stations give 100,800 rows.

I want the timed loops to exist once each, so that the full and the selective measurement cannot drift apart. The export loop moves into RunExport, which takes a request, sets its database and file, and runs it. The sqlite3 loop becomes RunSqlite3, which takes a WHERE clause as text. The benchmarks themselves become short functions that supply the selection. I considered BENCHMARK_CAPTURE, but it appends a case name to the benchmark's name, and anyone who filters or compares by BM_ExportCsv10M or BM_Sqlite3Csv10M would then have to adapt. Separate functions leave both names as they are, along with their three iterations.

The two sides must agree on the rows, or their ratio means nothing. I therefore describe the selection once, in WeekSelection, and derive the SQL condition from that same request instead of writing the stations and dates a second time. The stations go into an IN list by name. The benchmark data names them "Station 1" onwards, without quotes or percent signs, so joining them with quotes and commas is safe here, and the names match exactly what the export expects.

The date bounds need care, because both days of the request are inclusive while ObsTime holds a time of day as well. A comparison with the last day itself would drop all of that day: with '2026-02-07' as an upper limit, the text '2026-02-07 00:10:00' already sorts after it. The condition is therefore at or after '2026-02-01' and strictly before '2026-02-08', which comes from adding one day to the request's to. An observation at 2026-02-07 23:50:00 is kept, and one at 2026-02-08 00:00:00 is left out.

For the full run, the export receives a default request, and RunExport gives it the same database and /dev/null as today. On the sqlite3 side the clause is an empty string, so the query differs from the present one only by one more space before ORDER BY, which SQL ignores. For the weekly run, the same place in the query holds the condition, after the LEFT JOIN. It tests only the station name and the time, so an observation without a wind direction still stays in the result. The ORDER BY is shared, so the order agrees as well.

The weekly pair runs twenty iterations instead of three, since each run is much shorter and a few of them would probably give a noisier mean. The comment at the top of the file has to mention the second measurement. What I would check is the rows counter of the weekly export, which should read 100,800, and that the sqlite3 command prints the same number of lines for the derived condition. That comparison is best made by hand once, because the benchmark sends the output of sqlite3 to /dev/null and does not count it.

@@ -1,5 +1,6 @@
-// The CSV export of ten million observations beside the sqlite3 command that gives the same rows in the
-// same order, in one run so that their ratio holds.
+// The CSV export of ten million observations, and of one week of a hundred stations out of them, each
+// beside the sqlite3 command that gives the same rows in the same order, in one run so that their ratio
+// holds.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -26,9 +27,20 @@
     });
 }
 
-void BM_ExportCsv10M(benchmark::State& state)
+// One week of every tenth station: 100 stations with 1,008 observations each.
+CsvExportRequest WeekSelection()
 {
     CsvExportRequest request;
+    for (int s = 1; s <= kPageStations; s += 10)
+        request.stations << QStringLiteral("Station %1").arg(s);
+    request.from = QDate(2026, 2, 1);
+    request.to = QDate(2026, 2, 7);
+    return request;
+}
+
+// The export of what the request selects, out of the ten million.
+void RunExport(benchmark::State& state, CsvExportRequest request)
+{
     request.database = ExportDatabase();
     request.file = QStringLiteral("/dev/null");
     for (auto _ : state) {
@@ -38,17 +50,30 @@
         state.counters["rows"] = double(result.rows);
     }
 }
+
+void BM_ExportCsv10M(benchmark::State& state)
+{
+    RunExport(state, CsvExportRequest());
+}
 BENCHMARK(BM_ExportCsv10M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The sqlite3 command on the same file, as a process of its own.
-void BM_Sqlite3Csv10M(benchmark::State& state)
+void BM_ExportCsvWeek(benchmark::State& state)
+{
+    RunExport(state, WeekSelection());
+}
+BENCHMARK(BM_ExportCsvWeek)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The sqlite3 command on the same file, as a process of its own; where is a WHERE clause, or empty for
+// every row.
+void RunSqlite3(benchmark::State& state, const QString& where)
 {
     const QString database = ExportDatabase();
     const QString query = QStringLiteral("SELECT s.Station, o.ObsTime, o.AirTemp, d.Direction, o.WindSpeed "
                                          "FROM Observations o JOIN Station s ON "
                                          "s.StationID = o.StationID LEFT JOIN WindDirection d ON "
-                                         "d.DirectionID = o.WindDirID ORDER BY s.Station "
-                                         "COLLATE NOCASE, s.Station, o.ObsTime");
+                                         "d.DirectionID = o.WindDirID %1 ORDER BY s.Station "
+                                         "COLLATE NOCASE, s.Station, o.ObsTime")
+                              .arg(where);
     for (auto _ : state) {
         QProcess sqlite;
         sqlite.setStandardOutputFile(QStringLiteral("/dev/null"));
@@ -61,5 +86,21 @@
             state.SkipWithError("sqlite3 failed");
     }
 }
+
+void BM_Sqlite3Csv10M(benchmark::State& state)
+{
+    RunSqlite3(state, QString());
+}
 BENCHMARK(BM_Sqlite3Csv10M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Sqlite3CsvWeek(benchmark::State& state)
+{
+    const CsvExportRequest week = WeekSelection();
+    // The last day counts whole, so the times end before the day after it.
+    RunSqlite3(state,
+        QStringLiteral("WHERE s.Station IN ('%1') AND o.ObsTime >= '%2' AND o.ObsTime < '%3'")
+            .arg(week.stations.join(QStringLiteral("', '")), week.from->toString(Qt::ISODate),
+                week.to->addDays(1).toString(Qt::ISODate)));
+}
+BENCHMARK(BM_Sqlite3CsvWeek)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 } // namespace
